The ad hoc walk proves that some build succeeds and shows a readable QR code, but not that it is the build the user set up. A start that sent the wrong application would still pass. The walk should confirm that the form holds the chosen folder, type and application, and that the build it opens, sees finished and finds in the service's list is that same build. It also stops at the QR code, so leaving the finished build is never walked. It should go on to the builds list, as a user would.

The walk fills in the start form, clicks the start button and waits until the top screen is a BuildDetailView. From there it looks at the outcome: the title reads "Ongoing build", the build has succeeded, the log contains "Build finished", and the QR code holds the same address as the view model. All of these are statements about a build, but none of them says which build it is.

The gap is concrete. Suppose the user chooses an application with key "A" and the start request carries key "B" because of a mistake in the form. The service builds "B", the build succeeds, its IPA has an address and the QR code encodes that address. Under the present checks the walk passes, although the user has the wrong application in hand. An end-to-end test is the right place to notice that, because the mistake can sit in any layer between the drop-down and the service.

So I want the walk to remember what was chosen and compare it at each later stage. The form's view model already offers what I need: folderPath(), selectedBuildType() and selectedApplication(). I read them through BuildsView, whose viewModel() the walk already uses. I copy the application into a member, since the comparison is needed again after the form is gone.

The folder is the first choice to pin. The fake dialog answers with project, so once the start button is visible, folderPath() must be that path. The type comes next. The view model starts with "configuration", so I assert that value before the choice and wait for it to change afterwards. Without the assertion before the choice, a form that already stood on another type would make the later check meaningless. I also check that the tunnel settings are no longer offered, because they belong to configuration builds only.

I do not compare the type with a literal code for ad hoc. The drop-down shows "Ad-hoc", but the code behind that label is the form's own matter, and guessing its spelling would tie the walk to a detail it does not need. Build::isAdHoc() answers the question on the receiving side, where it matters, so the form check only has to show that the choice took effect.

For the application I compare the drop-down's selectedValue() with the key of selectedApplication(). An application option's value is its key, so the two must agree. If they do not, the failure appears at the form, before any build is started, and the cause is much easier to place than after the build has run to its end.

The later comparison goes into one helper, differenceFromForm, which returns a short text and is empty when the build matches. I prefer this to a helper with QVERIFY inside, as choose has. A failed QVERIFY in a helper returns only from that helper, so the walk carries on after it. Comparing the returned text with an empty string in the slot itself stops the slot there, and the text says what was wrong.

The application's key is optional on Build, and two applications may share a name. The helper therefore compares keys when the build carries one and falls back to the name only when it does not. With "A" chosen and "B" built, it returns "a build of another application", and the walk fails where it passes today. With "A" on both sides it returns an empty string. A build that carries neither key nor name does not match, because an absent name is not equal to the chosen one.

On the detail screen I check the opened build separately from the finished one. The form records the project folder on the build it has just started, so openedBuild().projectFolder must be project, and previewFromList() must be false. I do not ask the opened build for its type or application, because every field of a Build may be absent and the answer to a start is probably allowed to be brief. The finished build has been fetched, so it gets the full comparison, and its key must be the key that was opened.

The service's own view is the last witness. buildAtService returns the build of a given name as the signed-in user's list has it now. The walk also runs against the production profile, where the list may trail the detail by a moment. I therefore ask repeatedly, for up to 30 seconds, until the listed build has succeeded, and then compare its key and its settings once. Asking only once would risk a failure that says nothing about the client.

Leaving is worth walking too. A build started from the form does not go back to the form but lands on the list. BuildDetailView offers onBack() for this, and a finished build is left without a question, so waiting for that task with QCoro::waitFor should not meet a dialog. Afterwards I require a top screen that is neither the detail view nor the form. That is as precise as I can be without tying the walk to the list's own class.

I put the list and the leaving in a second slot, so that a failure there is reported apart from a failure to reach the QR code. Qt Test runs the slots in their order of declaration, and the finished build is kept in a member. If the first slot never gets that far, the second one skips with a message, because a second failure would only repeat the first. The existing outcome checks stay; only the model variable is declared earlier, since the opened build is inspected first.

I leave some things out on purpose. The Flutter version and the app version also travel with a build, but the service may fill in or normalise them, and I have nothing that fixes the expected values. The comment at the top needs to follow, because it describes a walk that ends at the QR code. It should say that the walk goes on to the list, and that the opened, finished and listed build must be the one set up in the form.

@@ -1,12 +1,16 @@
 // The walk of an ad hoc build, offscreen against a local service, as a user
 // does it: pick the project, choose the type and the application, start, and
 // follow the build on its detail screen until it succeeds and shows its IPA as
-// a link and a QR code. Run three times by CTest: against the local service as
-// it is, as production behaves, and so behind a front end (see walk_service.h).
+// a link and a QR code, then leave it for the builds list. The build opened,
+// finished and listed must be the one set up in the form. Run three times by
+// CTest: against the local service as it is, as production behaves, and so
+// behind a front end (see walk_service.h).
 
 #include "app.h"
 #include "app_fixture.h"
+#include "apple_development/models/application.h"
 #include "apple_development/provider/applications_provider.h"
+#include "builds/models/build.h"
 #include "builds/view_models/build_detail_view_model.h"
 #include "builds/view_models/builds_view_model.h"
 #include "builds/views/build_detail_view.h"
@@ -24,10 +28,12 @@
 #include "walk_service.h"
 
 #include <QAbstractButton>
+#include <QCoroTask>
 #include <QLabel>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 class TestAdHocWalk : public QObject {
     Q_OBJECT
@@ -41,6 +47,23 @@
     template <class T = QWidget> T* find(const QString& name)
     {
         return findOnScreen<T>(screen(), name);
+    }
+    // The application chosen in the form, and the build that came of it.
+    std::optional<Application> application;
+    std::optional<Build> finished;
+
+    // How `build` differs from what was set up in the form; empty when it does
+    // not. A build that does not carry its application's key is told by the name.
+    QString differenceFromForm(const Build& build) const
+    {
+        if (!build.isAdHoc())
+            return QStringLiteral("not an ad hoc build");
+        if (!application)
+            return QStringLiteral("no application was chosen");
+        const bool sameApplication = build.applicationKey
+                                         ? *build.applicationKey == application->key
+                                         : build.application == application->name;
+        return sameApplication ? QString() : QStringLiteral("a build of another application");
     }
     void choose(const QString& dropdownName, const QString& labelStart)
     {
@@ -83,16 +106,32 @@
                               ->findChild<QAbstractButton*>("FilePickerButton"),
                           Qt::LeftButton);
         QTRY_VERIFY(find("buildsStartFormButton") && find("buildsStartFormButton")->isVisible());
+        const BuildsViewModel* form = qobject_cast<BuildsView*>(screen())->viewModel();
+        QCOMPARE(form->folderPath().value_or(QString()), project);
+        QCOMPARE(form->selectedBuildType(), QStringLiteral("configuration"));
         choose("buildsBuildTypeDropdown", "Ad-hoc");
+        QTRY_VERIFY(form->selectedBuildType() != QStringLiteral("configuration"));
+        QVERIFY(!form->offersTunnelSettings());
         QTRY_VERIFY(find("buildsApplicationDropdown") &&
                     find("buildsApplicationDropdown")->isVisible());
         choose("buildsApplicationDropdown", "Quorix Demo");
+        application = form->selectedApplication();
+        QVERIFY(application);
+        QCOMPARE(find<DropdownMenuLabelVertical>("buildsApplicationDropdown")
+                     ->selectedValue()
+                     .toString(),
+                 application->key);
         QTest::mouseClick(find<QAbstractButton>("buildsStartFormButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<BuildDetailView*>(screen()), 30000);
 
         auto* detail = qobject_cast<BuildDetailView*>(screen());
         QCOMPARE(detail->findChild<QLabel*>(QStringLiteral("title"))->text(),
                  QStringLiteral("Ongoing build"));
+        BuildDetailViewModel* model = detail->viewModel();
+        QVERIFY(!model->previewFromList());
+        const Build opened = model->openedBuild();
+        QVERIFY(opened.key);
+        QCOMPARE(opened.projectFolder.value_or(QString()), project);
         // The IPA panel comes with the finished build; its QR code once the
         // IPA's address has been fetched.
         const auto qrCodeShown = [detail] {
@@ -100,8 +139,11 @@
             return detail->findChild<BuildDetailsIPA*>() && qrCode && qrCode->isVisible();
         };
         QTRY_VERIFY_WITH_TIMEOUT(qrCodeShown(), 30000);
-        BuildDetailViewModel* model = detail->viewModel();
-        QVERIFY(model->lastBuildInfo()->hasSucceeded());
+        finished = model->lastBuildInfo();
+        QVERIFY(finished);
+        QVERIFY(finished->hasSucceeded());
+        QCOMPARE(finished->key.value_or(QString()), *opened.key);
+        QCOMPARE(differenceFromForm(*finished), QString());
         QVERIFY(!model->isStreamingLogs());
         QVERIFY(model->logs().text().contains(QStringLiteral("Build finished")));
         const QString ipaUrl = model->ipaUrl().value_or(QString());
@@ -113,6 +155,33 @@
         QCOMPARE(readQrCode(qrCode->grab().toImage(), dir.filePath(QStringLiteral("qr.png"))),
                  ipaUrl);
     }
+
+    void leaveForTheListThatHasTheBuild()
+    {
+        if (!finished)
+            QSKIP("The walk did not reach a finished build.");
+        QVERIFY(finished->name);
+        // The service's list may trail what the detail screen was told.
+        std::optional<Build> listed;
+        const auto listedAsSucceeded = [this, &listed] {
+            listed = buildAtService(*finished->name);
+            return listed && listed->hasSucceeded();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(listedAsSucceeded(), 30000);
+        QCOMPARE(listed->key.value_or(QString()), finished->key.value_or(QString()));
+        QCOMPARE(differenceFromForm(*listed), QString());
+
+        auto* detail = qobject_cast<BuildDetailView*>(screen());
+        QVERIFY(detail);
+        // A finished build is left without a question, and for the list, not
+        // for the form it was started from.
+        QCoro::waitFor(detail->onBack());
+        const auto onTheList = [this] {
+            QWidget* top = screen();
+            return top && !qobject_cast<BuildDetailView*>(top) && !qobject_cast<BuildsView*>(top);
+        };
+        QTRY_VERIFY(onTheList());
+    }
 };
 
 QTEST_MAIN(TestAdHocWalk)
